The tests for what may stand at the `device_id` name in place of a regular file leave real arrangements untried: a folder holding another folder, a folder holding a link, a link to a blank file, and a socket. They also do not show that the identity made in such a case is kept by the next call. In addition, the listing that compares a folder before and after names a live link by where it leads, so a renamed link would go unnoticed. Please cover these cases and make the listing give a link's own name, because a user's files depend on this behaviour.

The entry tests put something at the `device_id` name, call `load_or_create_device_id`, and compare listings from `everything_in` taken before and after. The cases next to the place I want to extend are a link to nothing and, outside Windows, a pipe. Both are replaced rather than moved, which their `false` flag says. I want cases where the entry has more structure, because those are where a user's content could be lost: nested folders, a folder with a link inside, and a link whose target exists but is blank.

The folder with a link needs a correction in `everything_in` first. Each name comes from `fs::relative(entry.path(), folder)`, and `fs::relative` resolves both paths through `weakly_canonical`, which follows links that exist. The comment above the loop says a link is listed with its target, but for a live link the part before the arrow is the target's location too. The name of the link itself is lost.

Take a folder at `device_id` containing an entry named `link` that leads to `beside`, which lies next to the data folder. Today the listing starts with `../../beside`, then the arrow, then the target path. If the link came out of the move under another name, the listing would be identical and the comparison would pass. With `entry.path().lexically_relative(folder)` the same entry is listed as `link`, the arrow and the target path, so a renamed link shows up as a difference. The iterator builds each entry's path by appending to `folder`, so the lexical form always gives the path inside the folder and never looks at the disk. Using only `filename()` would also keep the link's name, but it would drop the parent folders, and the nested case needs those.

For the moved folders I add one case with a file two levels down and one with a link that leads out to `beside`. The second puts a file in `beside` as well, so the existing check that what a link pointed to stays as it was has something to compare. The link's target is an absolute path, so moving the folder does not change what the link reads back as. Both cases expect the entry to be moved aside.

The link to a blank file must be replaced. Its target is `blank.txt` inside the `beside` folder rather than `beside` itself, because `everything_in` gives nothing for a path that is not a folder, and a plain file there would leave its comparison empty. With a space and a line end in it, the file is listed as `blank.txt: ` followed by those characters, and it must be listed the same afterwards. `write_file_atomically` promises that a link is replaced and never followed, and this case would catch a write that went through the link. I keep the target blank on purpose: `read_file` follows a link to a regular file, so usable text there would probably be returned as the identity, which is a different behaviour.

A socket belongs beside the pipe, since `entry_kind` groups the two together. I make it with `mknod` and `S_IFSOCK`, both from `sys/stat.h`, rather than by binding one, because a bound socket's address has a short length limit and the scratch path is long. If the system refuses the call, the case returns `false` like the pipe case does. The comment that lists what the rename can replace should mention it too.

The test body also stops after one call. It checks that the name is now a regular file holding the identity, but an installation is only recognised if the next start reads the same value. If the first call gives some UUID, the present lines never ask again; the new lines call once more and require that same UUID. I place this before the `beside` comparison and before `file_names()` is taken, so both also cover the second call, and a second moved folder would be seen.

Nothing in the program has to change for this. The expectations follow from what `load_or_create_device_id` and the file primitives document: an unreadable or blank file gives a new identity, a folder is moved aside, and what a link leads to is left alone. Where links cannot be created, the new link cases should be skipped in the same way as the link to nothing, since they rely on the same `link_made`.

@@ -117,7 +117,7 @@
 
 // What may stand at the file's name instead of a regular file, put there by a tool or by hand. It
 // holds nothing the user set, so it never fails a sign-in for good: the new file replaces what the
-// rename can replace (a link, a pipe) and a folder is moved aside, as it is.
+// rename can replace (a link, a pipe, a socket) and a folder is moved aside, as it is.
 struct EntryCase {
     std::string name;
     // Makes the entry at `at`, anything it points to at `beside`; false where this system cannot.
@@ -142,6 +142,18 @@
     fs::create_directories(at);
     std::ofstream(at / "kept.txt") << "kept";
     return true;
+}
+
+bool folder_with_a_link(const fs::path& at, const fs::path& target) {
+    fs::create_directories(at);
+    return link_made(target, at / "link");
+}
+
+// The blank file stands in a folder of its own, so that everything_in can list it.
+bool link_to_a_blank_file(const fs::path& at, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "blank.txt") << " \n";
+    return link_made(folder / "blank.txt", at);
 }
 
 class EntryAtDeviceId : public ScratchFolder, public ::testing::WithParamInterface<EntryCase> {
@@ -156,7 +168,8 @@
         // recursive_directory_iterator does not follow links to folders by default, so a link is
         // listed with its target, not its contents.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            std::string name = platform::path_to_utf8(fs::relative(entry.path(), folder));
+            // Not fs::relative, which resolves a link and would give its target's name.
+            std::string name = platform::path_to_utf8(entry.path().lexically_relative(folder));
             if (entry.is_symlink()) {
                 name += " -> " + platform::path_to_utf8(fs::read_symlink(entry.path()));
             } else if (entry.is_regular_file()) {
@@ -187,6 +200,10 @@
     // symlink_status again: the name must now be a regular file itself, not a link to one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
     EXPECT_EQ(bytes_of(kDeviceIdFile), *identity);
+    // The next call must keep the new identity and find nothing more to replace or move.
+    auto again = load_or_create_device_id(data_folder());
+    ASSERT_TRUE(again.ok()) << again.error().display_text();
+    EXPECT_EQ(*again, *identity);
     EXPECT_EQ(everything_in(beside), pointed_to) << "what a link pointed to stays as it was";
 
     auto names = file_names();
@@ -216,7 +233,23 @@
      false},
     {"link_to_nothing",
      [](const fs::path& at, const fs::path& beside) { return link_made(beside, at); }, false},
+    {"link_to_a_blank_file",
+     [](const fs::path& at, const fs::path& beside) { return link_to_a_blank_file(at, beside); },
+     false},
+    {"folder_in_a_folder",
+     [](const fs::path& at, const fs::path&) { return folder_with_a_file(at / "inner"); }, true},
+    {"folder_with_a_link",
+     [](const fs::path& at, const fs::path& beside) {
+         // The link leads out of the folder, to a file that the move must leave alone.
+         return folder_with_a_file(beside) && folder_with_a_link(at, beside);
+     },
+     true},
 #ifndef _WIN32
+    {"socket",
+     [](const fs::path& at, const fs::path&) {
+         return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0;
+     },
+     false},
     {"pipe", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; },
      false},
 #endif
